The FormatMessage tests exercise FormatMessageW only for system texts that the function allocates itself. Caller-supplied wide buffers, the exact fit, ignored inserts, the width mask, failing calls and wide inserts are checked through FormatMessageA alone. A mistake specific to the wide form, such as counting bytes instead of characters or reading a string insert as narrow text, would therefore go unnoticed. Please hold the wide form to the same expectations as the ANSI form in these areas, using the existing case tables, and keep the present checks intact.

FormatMessageA and FormatMessageW are two exported functions with the same parameters, apart from the character type of lpBuffer. The tests do not treat them equally. For the wide form there is one parameterised test, WideAllocated, which lets the function allocate the text and then frees it with LocalFree. Everything else about the wide form is taken on trust.

That matters because the wide form can go wrong in ways the ANSI form cannot. The first is the unit of nSize. For a char buffer, bytes and characters are the same number, so an ANSI test cannot tell whether the function counts one or the other. For WCHAR, which is char16_t, a buffer of 512 elements occupies 1024 bytes, and a confusion between the two would either write past the end or refuse a text that fits.

The second is the type of the inserts. With FORMAT_MESSAGE_FROM_STRING, lpSource is an untyped LPCVOID, and the arguments are untyped as well. The wide form has to read the source as UTF-16, and a plain %1 has to be read as a wide string. No compiler check helps here, because the pointer passes through void or through DWORD_PTR, so only a test that compares the resulting text can catch a mistake.

WideAllocated does not cover either point. It passes size 0 as the minimum and receives a buffer of whatever size the function chooses, and system texts fetched with FORMAT_MESSAGE_IGNORE_INSERTS read no arguments. It remains useful for the allocation path, so I keep it with the same flags and the same comparisons.

The expected texts already exist as narrow strings in the case tables. I could write a second set of tables with u"" literals, but then each text would exist twice and the two copies could drift apart. WideAllocated already shows a cheaper way: it builds a std::u16string from the iterators of the narrow text. I give that conversion a name, wide_text, and use it wherever a wide expectation is needed, including in WideAllocated itself.

This conversion is valid only for ASCII, since it copies each char into one char16_t without decoding anything. The message texts and format strings used here are plain English and control characters, so that is enough, and a comment on the helper records the limit. A general UTF-8 conversion would add code to the test that itself needs testing.

For WideAllocated the change is only one of form. With code 5, the present lines compute a std::string holding "Access is denied.\r\n", compare length with its size of 19, and compare the allocated text with the same characters widened. The new lines widen first and then compare length with the size of the wide string, which is also 19, because every char yields exactly one element. The text comparison receives the same two values as before.

For a buffer owned by the caller I add a Wide test beside it. It passes sizeof buffer / sizeof(WCHAR), which is 512, where sizeof buffer alone would be 1024. It checks the returned length, the text and the last error, because the ANSI check just above it already requires kSentinel to survive a successful call. For code 5 it expects 19 and the same 19 characters; today nothing makes that call with a wide buffer at all.

For the exact fit I use a WCHAR buffer of 20 elements and pass 20. The text takes 19 characters and the terminator takes the last element, so the call must succeed and return 19. If nSize were taken as bytes, 20 would leave room for only 10 characters and the call would fail. A roomy buffer would hide that error, so this small case is the one that really pins down the unit. I also check the literal %1 and %2 in the message for ERROR_MR_MID_NOT_FOUND, and the width mask, which ends the text with a single space and gives 18 characters.

The failing calls come from the existing failure cases. WideReturnsZero passes the same flags, code, language and size to FormatMessageW, and expects 0 and c.error. The header declares both forms under one description, so the same error is the natural expectation. The buffer has 512 elements and c.size is passed unchanged as a count of characters, as the case table probably intends; no case should claim more than 512, and that is worth checking when a new one is written. As in the ANSI test, I make no claim about what the buffer contains after a failure.

The inserts need both ways of passing arguments. The array form stores the address of u"COM2:" in a DWORD_PTR, followed by 7 and 0xBEEF. The va_list form needs a real variadic function, and the existing one takes a narrow source and calls FormatMessageA, so I write format_wide_with_va_list next to it. A template over the character type would need to select both the function and the empty initialiser, which is harder to read than eight plain lines.

Take a source such as "%2!u! before %1" as an example. The wide call receives it as UTF-16 with the wide port name and must produce "7 before COM2:" as 14 WCHARs. If the function read the insert as narrow text, it would meet the zero high byte of the first character and probably stop after "C", so the comparison would fail. At present no check notices that, since the narrow call has no such zero byte.

I considered extending the existing ANSI tests so that each one makes both calls. That would save a few lines, but a failure would then no longer say which form is broken by its test name alone. Separate tests over the same parameters keep that information, and every new row in a table runs through both forms automatically.

The wide comparisons convert the buffer to std::u16string, because EXPECT_STREQ does not accept char16_t pointers. For that reason each wide buffer starts out as an empty or known string, so a call that fails without writing gives an ordinary mismatch instead of a read of uninitialised memory. Only the tests change; what I expect from FormatMessageW follows from its declared contract and from the behaviour already required of its ANSI counterpart.

@@ -17,6 +17,10 @@
   // Each test gets a fresh default machine.
   TempMachine machine_;
 };
+
+// The wide form of an expected text or a source. These are all ASCII, so each char becomes exactly
+// one WCHAR and no decoding is needed.
+std::u16string wide_text(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 struct TextCase {
   DWORD code;
@@ -69,6 +73,19 @@
   EXPECT_EQ(GetLastError(), kSentinel);
 }
 
+TEST_P(SystemTextTest, Wide) {
+  const auto& c = GetParam();
+  const std::u16string expected = wide_text(c.text);
+  WCHAR buffer[512] = u"";
+  SetLastError(kSentinel);
+  // nSize counts characters, so the size in bytes would claim twice the room there is.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code, 0,
+                                      buffer, sizeof buffer / sizeof(WCHAR), nullptr);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(GetLastError(), kSentinel);
+}
+
 TEST_P(SystemTextTest, WideAllocated) {
   const auto& c = GetParam();
   LPWSTR allocated = nullptr;
@@ -79,9 +96,9 @@
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, c.code, MAKELANGID(0x09, 0x01), reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
   ASSERT_NE(allocated, nullptr);
-  const std::string text = c.text;
-  EXPECT_EQ(length, text.size());
-  EXPECT_EQ(std::u16string(allocated), std::u16string(text.begin(), text.end()));
+  const std::u16string expected = wide_text(c.text);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(std::u16string(allocated), expected);
   EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
@@ -124,6 +141,17 @@
   EXPECT_EQ(GetLastError(), c.error);
 }
 
+// The wide form must refuse the same calls with the same errors; c.size counts WCHARs here.
+TEST_P(FormatFailureTest, WideReturnsZero) {
+  const auto& c = GetParam();
+  WCHAR buffer[512] = u"untouched";
+  SetLastError(kSentinel);
+  EXPECT_EQ(
+      FormatMessageW(c.flags | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code, c.language, buffer, c.size, nullptr),
+      0u);
+  EXPECT_EQ(GetLastError(), c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FormatFailureTest, ::testing::ValuesIn(kFailureCases), CaseName());
 
 TEST_F(FormatMessageTest, ExactFitWithTerminator) {
@@ -148,6 +176,31 @@
                  nullptr);
   // The width mask turns the text's line break into a single space.
   EXPECT_STREQ(buffer, "Access is denied. ");
+}
+
+TEST_F(FormatMessageTest, WideExactFitWithTerminator) {
+  // 20 WCHARs hold the 19 characters and the terminator. Taken as bytes, 20 would be too small.
+  WCHAR buffer[20] = u"";
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 20, nullptr), 19u);
+  EXPECT_EQ(std::u16string(buffer), wide_text("Access is denied.\r\n"));
+}
+
+TEST_F(FormatMessageTest, WideIgnoredInsertsStayInTheText) {
+  const std::u16string expected =
+      wide_text("The system cannot find message text for message number 0x%1 in the message file for %2.\r\n");
+  WCHAR buffer[256] = u"";
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_MR_MID_NOT_FOUND,
+                           0, buffer, sizeof buffer / sizeof(WCHAR), nullptr),
+            expected.size());
+  EXPECT_EQ(std::u16string(buffer), expected);
+}
+
+TEST_F(FormatMessageTest, WideMaxWidthJoinsTheTextsLines) {
+  WCHAR buffer[64] = u"";
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5, 0, buffer,
+                           sizeof buffer / sizeof(WCHAR), nullptr),
+            18u);
+  EXPECT_EQ(std::u16string(buffer), wide_text("Access is denied. "));
 }
 
 // Inserts from an argument array and from a va_list, with formats and escapes.
@@ -179,6 +232,16 @@
   return buffer;
 }
 
+// The same through the wide form, where the source and the string inserts are wide.
+std::u16string format_wide_with_va_list(const WCHAR* source, ...) {
+  WCHAR buffer[256] = u"";
+  va_list arguments;
+  va_start(arguments, source);
+  FormatMessageW(FORMAT_MESSAGE_FROM_STRING, source, 0, 0, buffer, sizeof buffer / sizeof(WCHAR), &arguments);
+  va_end(arguments);
+  return buffer;
+}
+
 class InsertTest : public FormatMessageTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertTest, ArgumentArray) {
@@ -198,6 +261,26 @@
   EXPECT_EQ(format_with_va_list(c.source, "COM2:", 7, 0xBEEF), c.expected);
 }
 
+TEST_P(InsertTest, WideArgumentArray) {
+  const auto& c = GetParam();
+  const std::u16string source = wide_text(c.source);
+  const std::u16string expected = wide_text(c.expected);
+  // An insert without !fmt! is a wide string here.
+  DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(u"COM2:"), 7, 0xBEEF};
+  WCHAR buffer[256] = u"";
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, source.c_str(), 0, 0, buffer,
+                     sizeof buffer / sizeof(WCHAR), reinterpret_cast<va_list*>(arguments));
+  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(length, expected.size());
+}
+
+TEST_P(InsertTest, WideVaList) {
+  const auto& c = GetParam();
+  const std::u16string source = wide_text(c.source);
+  EXPECT_EQ(format_wide_with_va_list(source.c_str(), u"COM2:", 7, 0xBEEF), wide_text(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inserts, InsertTest, ::testing::ValuesIn(kInsertCases), CaseName());
 
 TEST_F(FormatMessageTest, LocalAllocFlags) {
